The rules for typed numbers are written out more than once. An amount field's text-to-value conversion reads the text twice: once to look for a problem, and again to get the number. The second read sits outside the handling that turns a failed read into a refusal, and it is safe only if both reads agree. The whole-number field also states its range limits in two places. Please have the conversion read the text and the settings once, and keep one statement of the range rule for both kinds of field. Verdicts, their order and the resulting values must stay as they are.

In the amount field, valueFromText strips the affixes, asks problem_of whether the bare text can be taken, and returns value() when it cannot. When there is no problem, it calls core::read_typed_number a second time on the same text and dereferences the result. So problem_of computes the number and throws it away, and its caller has to compute it again.

The comment in valueFromText explains why the dereference is considered safe: problem_of has just read the same text under the same settings. That holds in ordinary use, but it is an agreement between two calls and nothing in the code enforces it. number_format() goes back to the settings source each time, so the conversion asks for the separators twice.

There is also an asymmetry in error handling. problem_of wraps its read in a try block, because Qt calls validate and valueFromText from event handling, where an exception must not pass through. The second read has no such protection. If the settings source answers the first time and throws the second time, the exception leaves valueFromText. That is unlikely, but one read removes the possibility altogether.

The range rule has a similar problem. problem_of compares the typed double with minimum() and maximum(), IntegerEntrySpinBox::entry_problem does the same with an int, and IntegerEntrySpinBox::valueFromText writes the rule a third time in its positive form, with >= and <=. All three agree today that both ends are accepted, but a change to one of them would not reach the others.

I want the reading of an amount to give both things it knows: the problem, if there is one, and the value. A small AmountReading struct holds them, and read_amount fills it. problem_of then returns only the problem, while valueFromText uses the value when the problem is empty and falls back to value() otherwise. The number that was judged is then the same one that is returned.

Changing problem_of itself to return the value would be the more direct route, but it is a protected member declared in the header, and the formula field relies on its present result. A free function in an unnamed namespace leaves the class interface alone. It takes the field as a const NumberMaskedSpinBox&, and number_format(), decimals(), minimum() and maximum() are all public, so it needs no special access. Passing the field rather than a ready-made format also matters for exceptions: number_format() is still evaluated inside the try block, so a settings source that throws still leads to Unreadable. Had I passed the format as an argument, that failure would have happened before the protection began.

For the range, a function template range_problem takes the number and the two limits and gives BelowMinimum, AboveMaximum or nothing. It has to be a template because one field works in double and the other in int, and converting the int limits to double just to share code would be a needless detour. The strict comparisons stay, so a number equal to either limit is accepted. The whole-number valueFromText asks for the absence of a range problem, which for an int is exactly the condition it spells out now.

Take an amount field with "." for thousands, "," for decimals, two decimals and a range of 0 to 1000. For "12,50", the present problem_of reads the number, finds one significant decimal and a value inside the range, and reports nothing; valueFromText then reads the text again and returns 12.5. With the new code, read_amount gives an empty problem together with 12.5, and valueFromText returns that 12.5 directly. For "12,345", both versions find three significant decimals against two allowed, report TooManyDecimals, and make valueFromText return the field's current value.

The order of the checks has to survive, because it decides which reason the person gets. With two decimals and a maximum of 100, "100,005" breaks both the decimals rule and the maximum, and it must still be reported as TooManyDecimals. read_amount therefore tests the decimals before it calls range_problem, and the raising of a negative decimals count to zero stays where it is. The value stored next to a range problem is the number that was typed, but nobody may use it in that case, so the struct says that value is meaningful only when there is no problem.

On the whole-number side, suppose the range is 1 to 31 and the text is "32". The present entry_problem passes the minimum comparison and returns AboveMaximum, and valueFromText gives value() because 32 is not at most 31. Through range_problem both results are the same. Text that read refuses never reaches the range rule: entry_problem still returns Unreadable first, and the optional is still tested before it is dereferenced in valueFromText.

Formulas need one small check. valueFromText handles plain numbers only, and a formula must pass through fixup first. That stays true, since read_amount knows nothing of "=", but the comment above valueFromText names problem_of as the function it asks, so it has to be reworded. The remark that justified the second read goes away along with that read. The sentence about both ends being accepted belongs with range_problem, where the rule now lives.

Existing expectations should hold unchanged, such as "1.234,56" converting to 1234.56 in a field with those separators. For new coverage I would pin a settings source that counts its calls, showing that one conversion asks for each separator no more often than one check of the text does. A second source that starts throwing should show that valueFromText keeps the current value rather than letting the exception out. Beyond that, texts equal to each limit and just past each limit, in both kinds of field, would fix the shared range rule in place.

@@ -58,6 +58,17 @@
   return bare.trimmed();
 }
 
+// The end of the range a number lies beyond, or nothing when the field can take it. Both ends of
+// the range are accepted.
+template <class Number>
+std::optional<AmountEntryProblem> range_problem(Number number, Number minimum, Number maximum) {
+  if (number < minimum)
+    return AmountEntryProblem::BelowMinimum;
+  if (number > maximum)
+    return AmountEntryProblem::AboveMaximum;
+  return std::nullopt;
+}
+
 }  // namespace
 
 NumberMaskedSpinBox::NumberMaskedSpinBox(SettingsSource settings, QWidget* parent)
@@ -84,32 +95,42 @@
   return QString::fromStdString(core::format_number(value, number_format(), decimals(), true));
 }
 
-// The order of the checks decides the reason given: with two decimals and a maximum of 100,
-// "100,005" under a decimal "," is TooManyDecimals, not AboveMaximum. Both ends of the range are
-// accepted. A negative decimals count is raised to zero before the cast, which would otherwise
-// make it a huge unsigned number.
-std::optional<AmountEntryProblem> NumberMaskedSpinBox::problem_of(const QString& bare) const {
+namespace {
+
+// What one reading of an amount gives: the reason the field refuses it, or else its value.
+struct AmountReading {
+  std::optional<AmountEntryProblem> problem;
+  double value = 0.0;  // meaningful only when there is no problem
+};
+
+// Reads the bare text once, for the verdict and the value alike. The order of the checks decides
+// the reason given: with two decimals and a maximum of 100, "100,005" under a decimal "," is
+// TooManyDecimals, not AboveMaximum. A negative decimals count is raised to zero before the cast,
+// which would otherwise make it a huge unsigned number.
+AmountReading read_amount(const NumberMaskedSpinBox& field, const QString& bare) {
   core::TypedNumberReading reading;
   try {
-    reading = core::read_typed_number(bare.toStdString(), number_format());
+    reading = core::read_typed_number(bare.toStdString(), field.number_format());
   } catch (const std::exception&) {
     // Qt calls validate and valueFromText from its event handling, where an exception must not
     // pass through, so a failed read becomes an ordinary refusal.
-    return AmountEntryProblem::Unreadable;
+    return {AmountEntryProblem::Unreadable};
   }
   if (!reading)
-    return AmountEntryProblem::Unreadable;
+    return {AmountEntryProblem::Unreadable};
   const core::TypedNumber& number = *reading.number;
   // Digits past the field's decimals would be rounded away: "12,345" is not
   // the 12,35 the field would keep. Zeros there change nothing.
-  if (number.significant_decimals() > static_cast<std::size_t>(std::max(0, decimals())))
-    return AmountEntryProblem::TooManyDecimals;
+  if (number.significant_decimals() > static_cast<std::size_t>(std::max(0, field.decimals())))
+    return {AmountEntryProblem::TooManyDecimals};
   const double typed = number.to_double();
-  if (typed < minimum())
-    return AmountEntryProblem::BelowMinimum;
-  if (typed > maximum())
-    return AmountEntryProblem::AboveMaximum;
-  return std::nullopt;
+  return {range_problem(typed, field.minimum(), field.maximum()), typed};
+}
+
+}  // namespace
+
+std::optional<AmountEntryProblem> NumberMaskedSpinBox::problem_of(const QString& bare) const {
+  return read_amount(*this, bare).problem;
 }
 
 // The hook through which entry_problem and validate learn of a formula; problem_of itself knows
@@ -122,15 +143,11 @@
   return entry_problem_of(bare_text(text()));
 }
 
-// This asks problem_of, not entry_problem_of, so a formula has to go through fixup first to be
-// read as its result.
+// read_amount knows plain numbers only, so a formula has to go through fixup first to be read as
+// its result.
 double NumberMaskedSpinBox::valueFromText(const QString& text) const {
-  const QString bare = bare_text(text);
-  if (problem_of(bare))
-    return value();
-  // problem_of has just read the same text under the same settings, which is why the number is
-  // used without another check.
-  return core::read_typed_number(bare.toStdString(), number_format()).number->to_double();
+  const AmountReading reading = read_amount(*this, bare_text(text));
+  return reading.problem ? value() : reading.value;
 }
 
 std::optional<double> NumberMaskedSpinBox::typed_value() const {
@@ -352,11 +369,7 @@
   const std::optional<int> number = read(text());
   if (!number)
     return AmountEntryProblem::Unreadable;
-  if (*number < minimum())
-    return AmountEntryProblem::BelowMinimum;
-  if (*number > maximum())
-    return AmountEntryProblem::AboveMaximum;
-  return std::nullopt;
+  return range_problem(*number, minimum(), maximum());
 }
 
 // Every kind of problem gets the same message, which names both ends of the range.
@@ -381,7 +394,7 @@
 // passed in.
 int IntegerEntrySpinBox::valueFromText(const QString& text) const {
   const std::optional<int> number = read(text);
-  return number && *number >= minimum() && *number <= maximum() ? *number : value();
+  return number && !range_problem(*number, minimum(), maximum()) ? *number : value();
 }
 
 void IntegerEntrySpinBox::stepBy(int steps) {
